The .po reader silently ignores a msgstr[...] line whose index is not a number, and a msgid_plural line that is repeated or follows a translation. Such mistakes in a table should fail the load as syntax errors naming the offending line, so translators can find them.

The plural branch accepts msgid_plural and any word that begins with "msgstr[". Its only order check is that cur.id is set. The string then goes into ignored, which nothing in this branch examines further. A mistyped keyword such as msgstr[x] is therefore taken for a valid plural form, and so is a msgid_plural that comes after the entry's msgstr or appears twice. StringTable_C promises false and a line number on a syntax error, and these cases break that promise.

Two checks are missing: one on the spelling of the index and one on the position of msgid_plural. For the first, I want a small predicate, i_IsPluralMsgstr, which requires a closing bracket and at least one decimal digit, with nothing else between the brackets. A word that fails it falls through to the existing "unknown keyword" error. For the second, i_Fields_S needs a plural flag, because ignored is overwritten by each plural form and an empty string there would not show whether one has been read. Setting the flag for both kinds of line also catches a msgid_plural placed after msgstr[1], where cur.str may still be unset.

Take an entry with a msgid, a msgstr[0] and then msgstr[x] "b". Today the last line passes the prefix test, "b" is parsed into ignored and reading goes on; with the predicate, the index "x" is rejected and that line is reported as "unknown keyword". If the third line is msgid_plural "b" instead, it is ignored today because cur.id is set, whereas the new condition sees cur.str and reports "plural form out of place". The usual order of msgid, msgid_plural, msgstr[0], msgstr[1] still passes, since the flag restricts only msgid_plural.

I leave msgstr[1] without a msgid_plural accepted, because refusing it could reject tables that load today. A bad index before any msgid already fails, but its message changes from "plural form out of place" to "unknown keyword". Since a failed load leaves the table empty, a shipped table with one of these mistakes would lose all its texts, so the tables should be checked. Tests should pin down msgstr[], msgstr[x] and msgstr[1 without its bracket, a repeated and a late msgid_plural, and a well-formed plural entry that still loads.

@@ -24,6 +24,7 @@
   std::optional<std::string> id;
   std::optional<std::string> str; // msgstr or msgstr[0]
   std::size_t line = 0;           // where the entry starts
+  bool plural = false;            // a msgid_plural or msgstr[n>0] was read
 };
 
 bool i_IsSpace(char c)
@@ -112,6 +113,17 @@
 bool i_IsConversion(char c)
 {
   return std::string_view("cdiouxXeEfgGsSpnaACZ").find(c) != std::string_view::npos;
+}
+
+// The keyword of a plural translation: msgstr[n] with n in decimal digits.
+bool i_IsPluralMsgstr(std::string_view word)
+{
+  constexpr std::string_view prefix = "msgstr[";
+  if (!word.starts_with(prefix) || word.back() != ']')
+    return false;
+  word.remove_prefix(prefix.size());
+  word.remove_suffix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -272,12 +284,14 @@
       if (!cur.id || cur.str)
         return i_Fail(lineNo, "msgstr out of place");
       field = &cur.str;
-    } else if (word == "msgid_plural" || word.starts_with("msgstr[")) {
-      if (!cur.id)
+    } else if (word == "msgid_plural" || i_IsPluralMsgstr(word)) {
+      // msgid_plural comes once, before any msgstr of the entry.
+      if (!cur.id || (word == "msgid_plural" && (cur.plural || cur.str)))
         return i_Fail(lineNo, "plural form out of place");
       ignored.clear();
       if (!i_ParseQuoted(rest, ignored))
         return i_Fail(lineNo, "malformed string");
+      cur.plural = true;
       open = &ignored;
       continue;
     } else {
